When siblings in the accessible tree change their order under the same parent, `accessible_tree_changes` sends no children-changed event for it. A client keeps the old order, and the index of a child added in the same step can then point to the wrong place. A new order should reach the client as removes and adds of the children that moved, as few as possible, with indexes that are right when each event arrives. A moved child's own changes must still be announced, and if it keeps the focus, its focus should be announced again.

`accessible_tree_changes` is meant to return the events that bring a client who saw `before` up to `after`. For structure it has two loops. One walks the old objects backwards and sends a remove, and the other walks the new objects forwards and sends an add. Both skip an object as soon as it exists in both snapshots with the same `parent`. The place of the object among its siblings plays no part in that test, and the comment in the remove loop says so outright: a new order under the same parent sends nothing.

The simplest case is four siblings a, b, c, d that become d, a, b, c. Every id is in both snapshots and every parent is equal, so both loops skip all four. The client gets no children-changed event and goes on believing that d is last. `accessibility_bus.cpp` emits exactly the events this function returns, so an order missing from the list isn't announced from there either.

The second case is worse, because an event is sent and it misleads. Take a, b becoming b, x, a. Today only x is announced, as an add at index 1, since that is its index in the finished list. The client still holds a, b, so it ends up with a, x, b. The add indexes rest on the assumption that the siblings already there stand in their final order, and nothing ensures this.

AT-SPI's children-changed event has the details "add" and "remove", and this code already expresses a move to another parent as one of each. I want a move among siblings to use the same pair. That needs no new event kind, and a client that follows these two details can follow a new order too.

The question is which siblings to resend. Comparing each child's old index with its new one is tempting but wrong: inserting one row at the front shifts every index, and the whole list would be removed and added again for a single new row. Resending all shared children whenever their relative order differs would be correct, but it is noisy when one row of a long list moves. What I need is the largest group of shared siblings whose relative order is the same in both lists. Those stay, and everything else is resent.

That group is a longest increasing subsequence. I walk the new siblings, look up each one's old position, and keep, for each run length, the run that ends at the lowest old position. A binary search finds the run that the current sibling extends, and a link to the previous member lets me read the best run back at the end. The cost is n log n in the number of siblings, apart from the hash lookups. When the order hasn't changed, every sibling extends the run and all of them stay.

With the set of kept ids at hand, both loops can ask one question: is this object kept? The lookup goes parent by parent, so an object that came from another parent is never found among its new parent's old children and is not kept. An object that is gone isn't in the new lists at all. The new test therefore covers the old conditions as well as the new order. The `new_objects` map served only the remove condition, so it goes, and the comment about maps pointing into both snapshots has to be corrected with it.

The index arithmetic holds without change. Removes run from the last object to the first, so when one is sent, everything in front of it in its old list is still there and its old index is right. After the removes, the client holds only kept siblings, already in their final relative order. Adds run front to back with final indexes, so everything in front of the added child is in place at that moment.

For a, b, c, d becoming d, a, b, c, the old positions read in the new order are 3, 0, 1, 2. The longest run is 0, 1, 2, so a, b and c stay. The client receives a remove of d at 3 and an add of d at 0. For a, b becoming b, x, a, the old positions of the shared siblings are 1 and 0, and the run that ends lower keeps a. The events are a remove of b at 1, an add of b at 0 and an add of x at 1, which gives b, x, a.

The `added` set needs care. Today it holds every object that the add loop announces, and the comparison passes over those apart from their focus. If a reordered child went into it, a row that moves and becomes selected in the same step would lose its state event and the selection event of its container, both of which it gets now. So `added` must hold only objects that are new or come from another parent. A reordered child is announced as an add but still goes through the full comparison.

Focus needs one further rule. A client that is told to remove the focused object probably drops its focus, and the state comparison wouldn't restore it, because the focused state is equal in both snapshots. I therefore repeat the focus event for a resent child that had the focus before and still has it. This check must stand before the `old == object` shortcut, since a child that only moved is equal to its old self. A focus gained or lost in the same step is still found by the state comparison, so it is sent once.

Ids should be unique within a snapshot, but the outcome for a repeated id should stay quiet. The old position comes from the first occurrence, because `emplace` ignores later ones, and the kept set goes by id. Two equal lists that contain a repeat therefore still produce no children events. The map of children is unordered, but I only iterate over it to fill a set, so its iteration order can't reach the event list.

I leave the children of a moved object alone. They keep their parent, so they are compared as before, and the remove and add name only the object that moved. This is how a move to another parent already behaves, and treating the two kinds of move differently would only surprise a client.

A test should pin down both orders above with their exact events, and then replay removes and adds on the old list to check that the result equals the new one for mixed inserts, removals and moves. It should also cover a moved row whose selection changes, a moved row that keeps its focus and gets exactly one focus event, and an insert at the front that sends a single add. Where no shared siblings change order, the kept set is exactly the set of objects skipped today, so existing expectations of that sort should hold.

@@ -1,11 +1,11 @@
 /*
  * Compares two snapshots of the accessible tree and lists the events that lead a client from the
  * first to the second, and answers questions about a text by character offset. Objects are matched
- * by id; structure changes come first, then the changes of each object that stayed in place, then
- * container selections, and focus last. Texts are UTF-8 bytes while the offsets taken and given
- * are in characters, so the text code passes through one pair of helpers that count characters and
- * find their bytes. Carets are brought into range before they are compared, so both snapshots are
- * judged by the same rules. Nothing is kept between calls.
+ * by id; structure changes come first, including a new order of siblings, then the changes of each
+ * object that stayed under its parent, then container selections, and focus last. Texts are UTF-8
+ * bytes while the offsets taken and given are in characters, so the text code passes through one
+ * pair of helpers that count characters and find their bytes. Carets are brought into range before
+ * they are compared, so both snapshots are judged by the same rules. Nothing is kept between calls.
  */
 #include "platform/accessible_tree.h"
 
@@ -65,6 +65,55 @@
 std::int32_t index_of(const std::vector<AccessibleId>& siblings, AccessibleId id) {
   const auto found = std::find(siblings.begin(), siblings.end(), id);
   return static_cast<std::int32_t>(found - siblings.begin());
+}
+
+// Adds to `kept` the largest group of siblings that are in both lists and stand in the same order in
+// both. From a, b, c, d to d, a, b, c these are a, b and c, so only d has to be sent again.
+void keep_in_order(const std::vector<AccessibleId>& before, const std::vector<AccessibleId>& after,
+                   std::unordered_set<AccessibleId>& kept) {
+  std::unordered_map<AccessibleId, std::size_t> old_places;
+  for (std::size_t i = 0; i < before.size(); ++i) old_places.emplace(before[i], i);
+
+  // The longest increasing run of old places, read in the new order. Each link knows the one before
+  // it in its run, so the best run can be followed back from its end.
+  constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+  struct Link {
+    AccessibleId id;
+    std::size_t place;
+    std::size_t previous;
+  };
+  std::vector<Link> links;
+  // ends[n] is the last link of a run of n + 1 siblings; of several such runs, the one that ends at
+  // the lowest old place, as it is the easiest to extend. The places rise along `ends`.
+  std::vector<std::size_t> ends;
+  for (const AccessibleId id : after) {
+    const auto old_place = old_places.find(id);
+    if (old_place == old_places.end()) continue;
+    const std::size_t place = old_place->second;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                      [&](std::size_t link, std::size_t at) { return links[link].place < at; });
+    links.push_back({id, place, end == ends.begin() ? kNoLink : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(links.size() - 1);
+    } else {
+      *end = links.size() - 1;
+    }
+  }
+  if (ends.empty()) return;
+  for (std::size_t at = ends.back(); at != kNoLink; at = links[at].previous) kept.insert(links[at].id);
+}
+
+// The objects a client can leave where they are: same parent, and in order with the other siblings
+// that stay. All others are removed, added, or both.
+std::unordered_set<AccessibleId> kept_in_place(
+    const std::unordered_map<AccessibleId, std::vector<AccessibleId>>& old_children,
+    const std::unordered_map<AccessibleId, std::vector<AccessibleId>>& new_children) {
+  std::unordered_set<AccessibleId> kept;
+  for (const auto& [parent, siblings] : new_children) {
+    const auto was = old_children.find(parent);
+    if (was != old_children.end()) keep_in_order(was->second, siblings, kept);
+  }
+  return kept;
 }
 
 AccessibleEvent state_event(AccessibleId source, AccessibleState state, bool on) {
@@ -170,42 +219,41 @@
   return "invalid";
 }
 
-// The maps point into both snapshots, which must stay unchanged during the call. Ids should be
-// unique within a snapshot: emplace keeps the first object of an id and ignores later ones.
+// The map of old objects points into `before`, which must stay unchanged during the call. Ids should
+// be unique within a snapshot: emplace keeps the first object of an id and ignores later ones.
 std::vector<AccessibleEvent> accessible_tree_changes(const AccessibleTreeSnapshot& before,
                                                      const AccessibleTreeSnapshot& after) {
   std::vector<AccessibleEvent> events;
   std::unordered_map<AccessibleId, const AccessibleObject*> old_objects;
   for (const AccessibleObject& object : before.objects) old_objects.emplace(object.id, &object);
-  std::unordered_map<AccessibleId, const AccessibleObject*> new_objects;
-  for (const AccessibleObject& object : after.objects) new_objects.emplace(object.id, &object);
   const auto old_children = children_by_parent(before);
   const auto new_children = children_by_parent(after);
+  const std::unordered_set<AccessibleId> kept = kept_in_place(old_children, new_children);
 
   if (before.window_title != after.window_title) {
     // The title belongs to no object in the list, so its event has source 0.
     events.push_back({0, Kind::PropertyChange, "accessible-name", 0, 0, after.window_title});
   }
 
-  // Removed (or moved to another parent): last first, so that each index is
-  // the one the client still has.
+  // Removed (or moved, to another parent or among its siblings): last first,
+  // so that each index is the one the client still has.
   for (auto it = before.objects.rbegin(); it != before.objects.rend(); ++it) {
     // If b and c go from a, b, c, this sends c at 2 and then b at 1. Going forwards, c would be
     // announced at 2 when the client already has it at 1.
-    const auto now = new_objects.find(it->id);
-    // A move to another parent is sent as a remove here and an add below. A new order under the
-    // same parent sends nothing.
-    if (now != new_objects.end() && now->second->parent == it->parent) continue;
+    // A move of either kind is sent as a remove here and an add below. From a, b to b, a, b is
+    // removed at 1 and added at 0, while a stays.
+    if (kept.contains(it->id)) continue;
     events.push_back({it->parent, Kind::ChildrenChanged, "remove", index_of(old_children.at(it->parent), it->id), 0,
                       AccessibleEvent::ObjectRef{it->id}});
   }
-  // Holds new and moved objects alike. The comparison below passes over them, apart from their
-  // focus.
+  // Holds the new objects and those that came from another parent. The comparison below passes over
+  // them, apart from their focus. One that only changed its place among its siblings is sent as an
+  // add too, but it isn't in the set, so its own changes are still compared.
   std::unordered_set<AccessibleId> added;
   for (const AccessibleObject& object : after.objects) {
+    if (kept.contains(object.id)) continue;
     const auto was = old_objects.find(object.id);
-    if (was != old_objects.end() && was->second->parent == object.parent) continue;
-    added.insert(object.id);
+    if (was == old_objects.end() || was->second->parent != object.parent) added.insert(object.id);
     // Indexes are those of the finished list, taken front to back: from a, c to a, x, y, c, x is
     // added at 1 and then y at 2, each right at the moment it is sent.
     events.push_back({object.parent, Kind::ChildrenChanged, "add", index_of(new_children.at(object.parent), object.id),
@@ -230,6 +278,12 @@
       continue;
     }
     const AccessibleObject& old = *was->second;
+    // Sent as removed and added again, an object may have lost its focus for the client, so a focus
+    // it had and still has is told once more. One it gained or lost is found with the states below.
+    if (!kept.contains(object.id) && old.states.has(AccessibleState::Focused) &&
+        object.states.has(AccessibleState::Focused)) {
+      focus_gained.push_back(state_event(object.id, AccessibleState::Focused, true));
+    }
     if (old == object) continue;
     if (old.name != object.name) {
       events.push_back({object.id, Kind::PropertyChange, "accessible-name", 0, 0, object.name});
